The response graph draws the spectrum of the input in dark green and the spectrum of the output in dark red, but nothing on the graph says which is which. A user has to guess, or change the gain and watch which curve moves.

Please add a small legend to the graph that names the two spectra as Input and Output, next to samples of their curves. It should appear while there are spectra to show, stay clear of the grid's own labels, and give way when the graph is too small for it. The curves and the grid labels should look as they do today.

paint strokes two spectrum paths that differ only in colour and thickness. The input is juce::Colours::green.darker (0.4f) at a width of 1.25, and the output is juce::Colours::red.darker (0.4f) at a width of 2. Those two facts exist only as literals beside the strokePath calls, and nothing drawn on the graph tells the user about them. The labels that paintGrid draws are frequencies, gains and spectrum levels, so they explain the axes but not the curves.

The legend needs the same colour and width as the curve it describes. If I typed the literals a second time, a later change to a curve would leave the legend wrong without any warning. So I put the name, colour and stroke width of each spectrum into one small description, and both the strokes and the legend read from it. The values stay 0.4f, 1.25f and 2.0f, so the curves are stroked exactly as now.

These descriptions are returned from functions instead of being held as constants at namespace scope. juce::Colours may be defined in another translation unit, and calling darker on one of them during static initialisation could depend on the order in which units are initialised. Palette.h takes care to avoid that kind of dependence, and a function evaluated at paint time avoids it too. Everything new is local to this source file, because the class declaration does not need to change for it.

The obvious alternative is to draw the legend inside paintGrid, where it would be part of the kept picture and cost nothing on later paints. That picture is rendered again only when the size or the display scale changes, whereas the legend should come and go with the spectra. The header says that there are no spectra while the sample rate is unknown, and a legend for curves that are absent would mislead. I therefore draw it in paint, at the price of one filled rectangle, two short lines and two short words per paint.

The condition should look at inputSpectrumPath and outputSpectrumPath, not at the trimmed copies. keepSegmentsNear drops segments that lie wholly beyond one side of the area. With a height of 400, a silent spectrum at -100 dB lies at y = 500, below the area's bottom edge at 404, so a trimmed copy can be empty although the spectrum exists. Testing the trimmed paths would make the legend flicker as the signal falls below the scale and returns. The source paths hold line segments whatever the level, so the legend stays put during silence.

For the position I want a spot that the grid labels do not use. The gain labels occupy a column 25 pixels wide at the left edge, the spectrum level labels a column of the same width at the right edge, and the frequency labels a row 25 pixels high at the bottom. The top row just right of the gain column is free of all three. The vertical grid lines do cross it, so the legend fills its own ground with black first, which keeps the short words readable. Black is also the colour that paintGrid fills the graph with.

The order of drawing matters as well. The legend goes down after the grid and before the spectra, so a loud spectrum or the response passes over it and is never hidden by the black ground. A legend on top would be slightly easier to read under a loud signal, but it would hide part of the measurement, which is the worse trade. The names use the light grey of the grid labels, because the darkened green and red are hard to read as small text on black, and only the line samples carry the curve colours.

Since the legend's place depends on the size of the grid labels, I give that 25 a name and use it in the three drawText calls in paintGrid. The offset of 12 becomes half of it in integer division, which is still 12. For a frequency line at x = 100 on a graph 300 pixels high, the label is at (88, 275) with a side of 25 both before and after. The text colour also gets one shared definition with its present value, grey.brighter (0.8f).

A concrete size shows the layout. On a graph 400 pixels wide and 300 high, the present code leaves the top row to the grid and the curves. With the legend, its ground starts at x = 25 and is 136 wide and 25 high, which is two entries of 68. The input's line sample runs from x = 29 to 45 at y = 12.5 and its name starts at x = 49. The output's sample runs from 97 to 113 and its name starts at 117, so the whole legend ends at x = 161, far from the level labels that start at 375.

The size limit follows from the same numbers. The legend needs 136 pixels plus a label column on each side, which makes 186, and a height of 50 so that its row does not meet the frequency labels. At a width of 180 it is left out entirely and the graph looks as it does now. I prefer that to squeezing or cutting the words, since a legend that overlaps the level labels would harm two things at once. The editor has a fixed width of 450, so this limit is probably never reached there and mostly protects other uses of the component.

The file's opening comment describes what paint does step by step, so it has to mention the legend too. The remark about the margin being wider than half of either stroke still holds, because the widths do not change. No signature changes, and the editor keeps calling updatePaths as before.

A test could paint the graph into an image after updatePaths has received a valid rate and two spectra at -100 dB, and expect the green and red of the samples at y = 12 in the legend row. The same graph with a rate of zero should show neither colour there. A third case at a width of 180 should leave the legend out despite valid spectra. If an existing test compares whole pictures of the editor with spectra present, its reference would have to be checked, since the top left of the graph now differs.

@@ -1,8 +1,9 @@
 /*
  * Draws the equaliser's response graph, with the band handles as child components. The editor's
  * timer calls updatePaths, which rebuilds the response path from the processor's magnitudes and
- * the two spectrum paths from 1024 bins each. paint draws the grid from a kept picture, then trims
- * the spectrum paths to the area near the bounds and strokes them, and then strokes the response
+ * the two spectrum paths from 1024 bins each. paint draws the grid from a kept picture and, while
+ * there are spectra, a legend that names their curves. It then trims the spectrum paths to the
+ * area near the bounds and strokes them, and then strokes the response
  * on top. The graph's own timer and resized both reposition the handles. The axis mappings are
  * shared by the paths and the grid labels, so everything drawn on the graph lines up.
  */
@@ -12,6 +13,55 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The side of the square that each grid label is centred in, in pixels.
+constexpr int labelSize = 25;
+
+// One legend entry: a gap, a sample of the curve, a gap and the name.
+constexpr int legendGap = 4, legendSampleWidth = 16, legendNameWidth = 44;
+constexpr int legendEntryWidth = 2 * legendGap + legendSampleWidth + legendNameWidth;
+
+// How a spectrum is drawn, on the graph and in the legend.
+struct SpectrumStyle
+{
+    const char* name;
+    juce::Colour colour;
+    float strokeWidth;
+};
+
+// Functions, not constants: nothing here depends on the order of static initialisation.
+SpectrumStyle inputSpectrumStyle() { return { "Input", juce::Colours::green.darker (0.4f), 1.25f }; }
+SpectrumStyle outputSpectrumStyle() { return { "Output", juce::Colours::red.darker (0.4f), 2.0f }; }
+
+juce::Colour labelColour() { return juce::Colours::grey.brighter (0.8f); }
+
+// Names the curves in a row along the top edge, just right of the gain labels' column.
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> bounds, std::initializer_list<SpectrumStyle> styles)
+{
+    const auto width = legendEntryWidth * (int) styles.size();
+    // On a smaller graph the legend would run into the labels at the right or at the bottom.
+    if (bounds.getWidth() < width + 2 * labelSize || bounds.getHeight() < 2 * labelSize)
+        return;
+
+    auto row = bounds.withTrimmedLeft (labelSize).withSize (width, labelSize);
+    // The ground keeps the grid lines from crossing the names.
+    g.setColour (juce::Colours::black);
+    g.fillRect (row);
+
+    for (const auto& style : styles)
+    {
+        auto entry = row.removeFromLeft (legendEntryWidth).withTrimmedLeft (legendGap);
+        const auto sample = entry.removeFromLeft (legendSampleWidth).toFloat();
+        g.setColour (style.colour);
+        g.drawLine (sample.getX(), sample.getCentreY(), sample.getRight(), sample.getCentreY(), style.strokeWidth);
+        g.setColour (labelColour());
+        g.drawText (style.name, entry.withTrimmedLeft (legendGap), juce::Justification::centredLeft);
+    }
+}
+} // namespace
 
 // rangeDb is read once from the processor, and DragHandle reads the same field.
 EqGraph::EqGraph (GandryAudioProcessorEditor& e) : rangeDb (e.processor.graphRangeDb), editor (e)
@@ -73,10 +123,17 @@
     // paints.
     keepSegmentsNear (inputSpectrumPath, near, drawnInputSpectrum);
     keepSegmentsNear (outputSpectrumPath, near, drawnOutputSpectrum);
-    g.setColour (juce::Colours::green.darker (0.4f));
-    g.strokePath (drawnInputSpectrum, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved));
-    g.setColour (juce::Colours::red.darker (0.4f));
-    g.strokePath (drawnOutputSpectrum, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+
+    const auto inputStyle = inputSpectrumStyle(), outputStyle = outputSpectrumStyle();
+    // The untrimmed paths decide, so that the legend stays while a spectrum lies below the graph.
+    // It is drawn before the curves, which pass over it.
+    if (! inputSpectrumPath.isEmpty() && ! outputSpectrumPath.isEmpty())
+        drawLegend (g, getLocalBounds(), { inputStyle, outputStyle });
+
+    g.setColour (inputStyle.colour);
+    g.strokePath (drawnInputSpectrum, juce::PathStrokeType (inputStyle.strokeWidth, juce::PathStrokeType::curved));
+    g.setColour (outputStyle.colour);
+    g.strokePath (drawnOutputSpectrum, juce::PathStrokeType (outputStyle.strokeWidth, juce::PathStrokeType::curved));
     g.setColour (customBlue);
     // The response is stroked untrimmed: its x values span only ln 20 to ln 20000.
     g.strokePath (responsePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered));
@@ -129,7 +186,7 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto lineColour = juce::Colours::grey;
-    const auto textColour = juce::Colours::grey.brighter (0.8f);
+    const auto textColour = labelColour();
 
     // Filling every pixel is what setOpaque in the constructor relies on.
     g.fillAll (juce::Colours::black);
@@ -140,8 +197,9 @@
         g.setColour (lineColour);
         g.drawLine (x, 0.0f, x, h, 1.0f);
         g.setColour (textColour);
-        // A label 25 px wide, centred on the line.
-        g.drawText (gridLabels[(int) i], (int) x - 12, (int) h - 25, 25, 25, juce::Justification::centred);
+        // A label centred on the line, at the bottom edge.
+        g.drawText (gridLabels[(int) i], (int) x - labelSize / 2, (int) h - labelSize, labelSize, labelSize,
+                    juce::Justification::centred);
     }
 
     for (const auto gain : gridGainsDb)
@@ -150,7 +208,8 @@
         g.setColour (lineColour);
         g.drawLine (0.0f, y, w, y, 1.0f);
         g.setColour (textColour);
-        g.drawText (juce::String (gain, 6), 0, (int) y - 12, 25, 25, juce::Justification::centred, false);
+        g.drawText (juce::String (gain, 6), 0, (int) y - labelSize / 2, labelSize, labelSize,
+                    juce::Justification::centred, false);
     }
 
     for (const auto level : spectrumLabelsDb)
@@ -158,7 +217,8 @@
         const auto y = yForSpectrumLevel (level);
         // These spectrum labels sit at the right edge and keep the text colour set by the last
         // gain label.
-        g.drawText (juce::String (juce::roundToInt (level)), (int) w - 25, (int) y - 12, 25, 25, juce::Justification::centred);
+        g.drawText (juce::String (juce::roundToInt (level)), (int) w - labelSize, (int) y - labelSize / 2,
+                    labelSize, labelSize, juce::Justification::centred);
     }
 }
 
